The typography tests leave parts of the record they check unpinned. What a question sets aside is compared as one joined string, so an empty piece or two pieces merged into one can pass. Where the shown text was typed is checked only in one short list of cases, and that list cannot express a question that itself contains square brackets, such as a forum tag or a "[2]" mark. Compare the set-aside pieces one by one, check the typed places of every shown case for sanity, and cover bracketed framing and rewritten characters. Keep the existing cases.

`PlainQuestion` has three members: the text as it shows, the list `set_aside`, and `typed`, which records where each shown byte was typed. The tests in this file are tables, and `expect_shown` runs most of them. It compares the text exactly, but it compares the list only after `typography_joined` has flattened it, and it never looks at `typed`. The last test is the one that does read `typed`, with a loop and a notation of its own.

The flattening loses information. `typography_joined` adds " | " only when `out` is already non-empty, so a list holding one empty string gives "", exactly like an empty list, and an empty piece in front of "-" gives "-". The separator is also a sign that questions contain: the two pieces "-" and "1." give "- | 1.", and so would a single piece with that text. The tables are therefore weaker than they look, because they pin a rendering of the list and not the list itself.

The header says that each label, bullet or number set aside is listed as typed, and that marks of emphasis, code and LaTeX are not listed. An empty string is none of those things, so asking for an exact list asks only for what is already promised. None of the typed questions whose expectation has several pieces contains the joined text, so those expectations do mean separate pieces.

The obvious way to compare lists is to make the expected field a `std::vector<std::string>`. That would force braces onto every case in every table, including the many that set nothing aside, and the change would bury the few cases where the number of pieces matters. I prefer a small `SetAside` type with two implicit constructors. A plain string means one piece, or none when it is empty, and a braced list means several. Cases with no piece or one piece then keep their wording, and only those with several pieces are written differently.

The overloads need a moment's care. In a case such as `{"- 1. Is 97 prime?", "Is 97 prime?", {"-", "1."}}`, the inner braces initialise a `SetAside`, and list initialisation picks the constructor that takes `std::initializer_list<const char*>`. A bare literal goes through the `const char*` constructor. Because `SetAside` has constructors of its own, it is no aggregate, so brace elision cannot spread its elements over the fields of `Case`. `Case` itself stays an aggregate, and the tables keep their shape.

The second weakness is the notation of the place test. A case writes the question with "[" and "]" around the bytes that a piece shows, and the loop takes the first "[" and the first "]" and erases both. That works only while the question has no "[" of its own before the opening mark and no "]" of its own before the closing one. Forum tags, a bracketed time stamp, a "[2]" after a question and a terminal's colour codes all have them, and these are just the framings where a place could slip.

Take a bold forum tag. To mark the sentence in the present notation I would write "[b][Is 97 prime?][/b]". The loop then finds its opening mark at 0 and its closing mark at 2, which is the tag and not the sentence, and it passes "b[Is 97 prime?][/b]" to `ask_plain_typography`. So the case would test a different question from the one intended. With the question held in three parts, "[b]", "Is 97 prime?" and "[/b]", the full question is their concatenation and the expected span is 3 to 15, with no search for marks.

I considered a rarer marker instead, such as a control character or an unusual bracket. Any character chosen as a marker is one the typography might have to handle some day, and the typography already covers invisible and fullwidth characters. Three separate strings reserve no character at all. They also state the expected offsets directly: the length of the first part, then that length plus the length of the second. The cost is that each row repeats the piece when it shows exactly as typed, which I accept because the rows where the two differ are the interesting ones.

The existing place cases carry over with the same questions, pieces and spans. For "3) 3 is prime?" the first part is "3) ", so the span is still 3 to 4. For "What is $\varphi(36)$?" the middle part is the whole command `\varphi`, and the piece is still φ. The mark-up after a piece stays outside its span, as in the case where "12th" covers "12<sup>th" and stops before the closing tag.

The loop also takes the first occurrence of the piece in the shown text without saying so. If a piece showed twice, a case could check the wrong one. I want `expect_placed` to require that the first and last occurrences coincide. In "3) 3 is prime?" this also says something useful: the label's number must not show beside the value.

For the rest of the tables I do not want to write spans by hand, yet two properties follow from the description of `TypedPlaces`. Each shown byte has a half-open range in the question as typed, so its begin is at most its end, and its end is at most the typed length. When the text shows exactly as it was typed, the span of the whole text has to be the whole question. I put both into `expect_places_within` and call it from `expect_shown`, so every row of those tables checks its places as well.

I keep that check deliberately modest. Shown bytes that nobody typed literally, such as the bracket in "2^(n-1)", have a place chosen by the typography, and the header does not say which. Order between bytes, non-empty ranges and one-byte ranges would all be guesses. I also go through `span` and do not compare the sizes of the two vectors, because `span` is the interface a reader of the record is meant to use.

The new place cases fall into two groups. The first is framing that contains brackets or numbers: forum tags, a time stamp, "[Q3]", a ticked box, marks after the question, a mail subject, a second numbered item, a mention and a table row, plus a matrix whose brackets belong to the question. The second is text typed differently from how it shows. There "Is 9&#55; prime?" shows "97" from bytes 3 to 9, so the span must include the whole character reference, and fullwidth digits or a break tag inside a number behave the same way.

What these tests should pin down is the complete record: which pieces were taken out, how many there were, and which typed bytes each shown piece stands for. The questions in the new place cases stay close to forms the typography is already expected to read, so they should hold with the program as it stands, though running them still has to confirm it. No production code needs to change. The file should also include `<initializer_list>`, `<string_view>` and `<vector>` for itself, since its helpers name all three.

@@ -3,31 +3,80 @@
 // or parts of a formula left as they are.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ask/tokens.hpp"
 #include "ask/text/typography.hpp"
 
 namespace wy {
 namespace {
+
+// What a question sets aside, in order: "" for nothing, a text for one piece,
+// a list of texts for several.
+struct SetAside {
+    SetAside(const char* only) {
+        if (*only) pieces.push_back(only);
+    }
+    SetAside(std::initializer_list<const char*> several) : pieces(several.begin(), several.end()) {}
+
+    std::vector<std::string> pieces;
+};
 
 struct Case {
     const char* typed;
     const char* shows;
-    const char* set_aside;  // joined by " | "
+    SetAside set_aside;
 };
 
-std::string typography_joined(const std::vector<std::string>& texts) {
-    std::string out;
-    for (const std::string& t : texts) out += (out.empty() ? "" : " | ") + t;
-    return out;
+// A question typed in three parts, the middle one the bytes that `piece` of
+// the question as it shows stands for: any sign, a bracket too, may stand
+// around it or in it.
+struct PlacedCase {
+    const char* before;
+    const char* typed;
+    const char* after;
+    const char* piece;
+};
+
+// Every byte shown was typed somewhere within the question, and a question
+// that shows as it was typed shows the whole of it.
+void expect_places_within(const PlainQuestion& plain, std::string_view typed) {
+    for (size_t i = 0; i < plain.text.size(); ++i) {
+        const auto [b, e] = plain.typed.span(i, i + 1);
+        EXPECT_LE(b, e) << typed << " at byte " << i << " of " << plain.text;
+        EXPECT_LE(e, typed.size()) << typed << " at byte " << i << " of " << plain.text;
+    }
+    if (plain.text != typed) return;
+    const auto [b, e] = plain.typed.span(0, plain.text.size());
+    EXPECT_EQ(b, 0u) << typed;
+    EXPECT_EQ(e, typed.size()) << typed;
 }
 
 void expect_shown(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         const PlainQuestion plain = ask_plain_typography(c.typed);
         EXPECT_EQ(plain.text, c.shows) << c.typed;
-        EXPECT_EQ(typography_joined(plain.set_aside), c.set_aside) << c.typed;
+        EXPECT_EQ(plain.set_aside, c.set_aside.pieces) << c.typed;
+        expect_places_within(plain, c.typed);
+    }
+}
+
+void expect_placed(std::initializer_list<PlacedCase> cases) {
+    for (const PlacedCase& c : cases) {
+        const std::string question = std::string(c.before) + c.typed + c.after;
+        const size_t begin = std::string_view(c.before).size();
+        const size_t end = begin + std::string_view(c.typed).size();
+        const PlainQuestion plain = ask_plain_typography(question);
+        const size_t at = plain.text.find(c.piece);
+        ASSERT_NE(at, std::string::npos) << question << " shows " << plain.text;
+        // A piece that shows twice would leave open which one is meant.
+        ASSERT_EQ(plain.text.rfind(c.piece), at) << question << " shows " << plain.text;
+        const auto [b, e] = plain.typed.span(at, at + std::string_view(c.piece).size());
+        EXPECT_EQ(b, begin) << question;
+        EXPECT_EQ(e, end) << question;
     }
 }
 
@@ -114,11 +163,11 @@
         {"2 (a + b) mod 5", "2 (a + b) mod 5", ""},  // a bracket of a formula after a number, no item's part
         {"iv. Is 97 prime?", "Is 97 prime?", "iv."},
         {"#3 Is 97 prime?", "Is 97 prime?", "#3"},
-        {"- 1. Is 97 prime?", "Is 97 prime?", "- | 1."},
+        {"- 1. Is 97 prime?", "Is 97 prime?", {"-", "1."}},
         {"Is 97 prime? (2 marks)", "Is 97 prime?", "(2 marks)"},
         {"gcd(12, 18) [3 pts].", "gcd(12, 18).", "[3 pts]"},
         {"Question 7 (5 points)\nIs 97 prime?", "\nIs 97 prime?", "Question 7 (5 points)"},
-        {"1. Is 97 prime?\n2. Is 91 prime?", "Is 97 prime?\nIs 91 prime?", "1. | 2."},
+        {"1. Is 97 prime?\n2. Is 91 prime?", "Is 97 prime?\nIs 91 prime?", {"1.", "2."}},
         {"Hi! Question 7 (5 points): is 97 prime?", "Hi! is 97 prime?", "Question 7 (5 points):"},
         {"\U0001F4DD Q3: Is 97 prime?", "Is 97 prime?", "Q3:"},
         {"Problem 3.b: gcd(12, 18)", "gcd(12, 18)", "Problem 3.b:"},
@@ -146,7 +195,7 @@
 // stamp and nick; quotes around the whole question.
 TEST(Typography, AWorksheetsAndAChatsFramingIsSetAsideInAnyStyle) {
     expect_shown({
-        {"(ii) Is 221 a prime? [2]", "Is 221 a prime?", "(ii) | [2]"},
+        {"(ii) Is 221 a prime? [2]", "Is 221 a prime?", {"(ii)", "[2]"}},
         {"Sheet 4, task 2: Is 97 prime?", "Is 97 prime?", "Sheet 4, task 2:"},
         {"Part B, question 4: Is 97 prime?", "Is 97 prime?", "Part B, question 4:"},
         {"Unit 3, Lesson 2, Q4: Is 97 prime?", "Is 97 prime?", "Unit 3, Lesson 2, Q4:"},
@@ -165,7 +214,7 @@
         {"Hola! (ii) Is 97 prime?", "Hola! Is 97 prime?", "(ii)"},
         {"Bonjour, Problem 12(a): is 97 prime?", "Bonjour, is 97 prime?", "Problem 12(a):"},
         {"Hi all, 7) Is 97 prime?", "Hi all, Is 97 prime?", "7)"},
-        {"Sheet: 1. Is 97 prime? 2. Is 91 prime?", "Is 97 prime? Is 91 prime?", "Sheet: | 1. | 2."},
+        {"Sheet: 1. Is 97 prime? 2. Is 91 prime?", "Is 97 prime? Is 91 prime?", {"Sheet:", "1.", "2."}},
         {"Is 97 prime? (4 marks) Thanks!", "Is 97 prime? Thanks!", "(4 marks)"},
         {"'Largest prime before 100. (4 marks)'", "'Largest prime before 100.'", "(4 marks)"},
         {"Is 97 prime? [2]. Cheers", "Is 97 prime?. Cheers", "[2]"},
@@ -183,7 +232,7 @@
          "On Mon, 3 Mar 2025 at 10:42, Bob <bob@x.org> wrote:"},
         {"Subject: Re: [hw3] Is 97 prime?", "Is 97 prime?", "Subject: Re: [hw3]"},
         {"[Sam] Is 97 prime?", "Is 97 prime?", "[Sam]"},
-        {"(a)(ii) Is 97 prime?", "Is 97 prime?", "(a) | (ii)"},
+        {"(a)(ii) Is 97 prime?", "Is 97 prime?", {"(a)", "(ii)"}},
         {"Is 97 prime? [Total: 6 marks]", "Is 97 prime?", "[Total: 6 marks]"},
         {"Is 97 prime? (marks: 3)", "Is 97 prime?", "(marks: 3)"},
         {"\"Is 97 prime?\"", "Is 97 prime?", ""},
@@ -205,13 +254,13 @@
         {"|  | | Is 97 prime? |", "Is 97 prime?", ""},
         {"| Is |x| < 2 for x = 1? | |", "Is |x| < 2 for x = 1?", ""},
         // A forum post's title and body labels.
-        {"Title: quick question. Body: Is 97 prime?", "quick question. Is 97 prime?", "Title: | Body:"},
-        {"Title: Is 97 prime? Details: I tried 2 and 3.", "Is 97 prime? I tried 2 and 3.", "Title: | Details:"},
+        {"Title: quick question. Body: Is 97 prime?", "quick question. Is 97 prime?", {"Title:", "Body:"}},
+        {"Title: Is 97 prime? Details: I tried 2 and 3.", "Is 97 prime? I tried 2 and 3.", {"Title:", "Details:"}},
         // A chat's mention of who the message is for, wherever it stands apart.
         {"@tutorbot Is 97 prime?", "Is 97 prime?", "@tutorbot"},
         {"hey @sam_2, is 97 prime?", "hey is 97 prime?", "@sam_2"},
         {"Is 97 prime? @everyone.", "Is 97 prime? .", "@everyone"},
-        {"@ana @leo.k: Is 97 prime?", "Is 97 prime?", "@ana | @leo.k"},
+        {"@ana @leo.k: Is 97 prime?", "Is 97 prime?", {"@ana", "@leo.k"}},
     });
 }
 
@@ -303,41 +352,59 @@
 
 // The record of what the typography took out: every piece of the question as
 // it shows is found where it was typed, however long the markup before it, a
-// label's number never taken for the value it numbers. A case writes the
-// typed question with the piece's typed text in brackets.
+// label's number never taken for the value it numbers.
 TEST(Typography, EachShownPieceIsFoundWhereItWasTyped) {
-    const struct {
-        const char* typed;  // with "[" and "]" around what `piece` shows
-        const char* piece;
-    } cases[] = {
-        {"3) [3] is prime?", "3"},
-        {"<div class=\"question-body\" data-id=\"12345\"><p><strong>[Is 97] prime?</strong></p></div>", "Is 97"},
-        {"\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B[Is] 97 prime?", "Is"},
-        {"Q2 (3 marks): [gcd(12, 18)]", "gcd(12, 18)"},
-        {"**[gcd]**(12, 18)", "gcd"},
-        {"\"[Is 97 prime?]\"", "Is 97 prime?"},
-        {"What is $[\\varphi](36)$?", "\u03C6"},
-        {"What is $3^{100} \\pmod{7}$ and [5]?", "5"},
-        {"What is $3^{100} \\b[mod] 7$?", "mod"},
-        {"[Vigene\u0300re]", "Vigen\u00E8re"},
-        {"The [12<sup>th]</sup> prime", "12th"},
-        {"Is&nbsp;[p&nbsp;&amp;&nbsp;~p] a contradiction?", "p\u00A0&\u00A0~p"},
-        {"Is &lt;b&gt; [97] prime?", "97"},
-        {"<!-- id 12345 -->[Is 97] prime?", "Is 97"},
-    };
-    for (const auto& c : cases) {
-        std::string typed = c.typed;
-        const size_t open = typed.find('['), close = typed.find(']');
-        ASSERT_NE(close, std::string::npos) << c.typed;
-        typed.erase(close, 1);
-        typed.erase(open, 1);
-        const PlainQuestion plain = ask_plain_typography(typed);
-        const size_t at = plain.text.find(c.piece);
-        ASSERT_NE(at, std::string::npos) << c.typed << " shows " << plain.text;
-        const auto [b, e] = plain.typed.span(at, at + std::string_view(c.piece).size());
-        EXPECT_EQ(b, open) << c.typed;
-        EXPECT_EQ(e, close - 1) << c.typed;
-    }
+    expect_placed({
+        {"3) ", "3", " is prime?", "3"},
+        {"<div class=\"question-body\" data-id=\"12345\"><p><strong>", "Is 97", " prime?</strong></p></div>", "Is 97"},
+        {"\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B", "Is", " 97 prime?", "Is"},
+        {"Q2 (3 marks): ", "gcd(12, 18)", "", "gcd(12, 18)"},
+        {"**", "gcd", "**(12, 18)", "gcd"},
+        {"\"", "Is 97 prime?", "\"", "Is 97 prime?"},
+        {"What is $", "\\varphi", "(36)$?", "\u03C6"},
+        {"What is $3^{100} \\pmod{7}$ and ", "5", "?", "5"},
+        {"What is $3^{100} \\b", "mod", " 7$?", "mod"},
+        {"", "Vigene\u0300re", "", "Vigen\u00E8re"},
+        {"The ", "12<sup>th", "</sup> prime", "12th"},
+        {"Is&nbsp;", "p&nbsp;&amp;&nbsp;~p", " a contradiction?", "p\u00A0&\u00A0~p"},
+        {"Is &lt;b&gt; ", "97", " prime?", "97"},
+        {"<!-- id 12345 -->", "Is 97", " prime?", "Is 97"},
+    });
+}
+
+// Framing with brackets or numbers of its own shifts no place, before or
+// after the piece; brackets of the question itself are part of the piece.
+TEST(Typography, APieceIsFoundBesideBracketedAndNumberedFraming) {
+    expect_placed({
+        {"[b]", "Is 97 prime?", "[/b]", "Is 97 prime?"},
+        {"[quote]", "Is 97 prime?", "[/quote]", "Is 97 prime?"},
+        {"[color=red]Is[/color] [size=12]", "97", "[/size] prime?", "97"},
+        {"\x1b[1;31m", "Is 97 prime?", "\x1b[0m", "Is 97 prime?"},
+        {"[10:42] ", "Is 97", " prime?", "Is 97"},
+        {"[Q3] ", "gcd(12, 18)", "", "gcd(12, 18)"},
+        {"- [x] ", "Is 97 prime?", "", "Is 97 prime?"},
+        {"(ii) ", "Is 221 a prime?", " [2]", "Is 221 a prime?"},
+        {"gcd(12, ", "18)", " [3 pts].", "18)"},
+        {"Subject: Re: [hw3] ", "Is 97", " prime?", "Is 97"},
+        {"1. Is 97 prime?\n2. ", "Is 91", " prime?", "Is 91"},
+        {"Sheet: 1. Is 97 prime? 2. ", "Is 91", " prime?", "Is 91"},
+        {"hey @sam_2, ", "is 97", " prime?", "is 97"},
+        {"| 3 | ", "Is 97 prime?", " |", "Is 97 prime?"},
+        {"Is ", "[[1, 2], [2, 3]](x)", " a tree?", "[[1, 2], [2, 3]](x)"},
+    });
+}
+
+// A piece typed otherwise than it shows spans all that was typed for it.
+TEST(Typography, ARewrittenPieceSpansAllThatWasTypedForIt) {
+    expect_placed({
+        {"Is ", "9&#55;", " prime?", "97"},
+        {"Is ", "9<wbr>7", " prime?", "97"},
+        {"Reduce ", "&minus;17", " mod 5", "\u221217"},
+        {"\uFF08\uFF11\uFF09 Is ", "\uFF19\uFF17", " prime\uFF1F", "97"},
+        {"Encrypt ", "HEL\u200bLO", "", "HELLO"},
+        // The stars of a power stay, those of the emphasis around it go.
+        {"**What is ", "3**200", " mod 13?**", "3**200"},
+    });
 }
 
 }  // namespace
